A list box created with WS_VSCROLL and LBS_DISABLENOSCROLL still loses its scroll bar as soon as its rows all fit. The bar should stay in place, disabled, so that the list's width does not jump as rows come and go. Other controls should behave as before.

ShowRowScroll describes the rows to the vertical bar through a SCROLLINFO and passes it to SetScrollInfo. Nothing there looks at the window's style, so a list box that asks for LBS_DISABLENOSCROLL is treated like any other. A standard bar shows only while the page does not cover its whole range, unless SIF_DISABLENOSCROLL is in the mask, in which case it stays shown but disabled. That flag is the missing link between the style and the bar.

Take a list box with 3 rows and a page of 5. Today nMax is 2 and nPage is 5, the page covers the range, and the bar disappears even with the style set. With the flag in the mask the numbers are the same, but the bar stays and is disabled. With 20 rows and a page of 5, nMax is 19 and the bar is usable either way. An empty list gives nMax 0 and keeps its disabled bar too.

The list view calls ShowRowScroll as well, and low style bits belong to each window class, so testing 0x1000 on every window could misread another control's style. I therefore check the class name first. Comparing the window procedure with ListBoxProc would fail once a program subclasses the list box, whereas the class name survives that. A new parameter on ShowRowScroll would reach into its callers for something the window can already answer. EqualsNoCase does the name comparison, so the result does not depend on the case in which the name comes back.

The early return on hasBar stays first, so LBS_DISABLENOSCROLL alone does not create a bar. The combo box's drop-down has a class name of its own and keeps its present behaviour. A test should pin down that a short list with both styles keeps its bar, that the same list without LBS_DISABLENOSCROLL loses it, and that a list view is unaffected. It should also grow the list past one page and shrink it again. The list box probably calls ShowRowScroll after each such change, but that still has to be checked.

@@ -166,6 +166,22 @@
     }
 }
 
+namespace {
+
+// Whether the window is a list box that wants its bar kept, disabled, while all its rows fit. The
+// style bit belongs to the list box alone; in a window of another class it can mean something
+// else, so the class is checked first.
+bool KeepsIdleBar(HWND window)
+{
+    wchar_t className[32]{};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    if (!EqualsNoCase(className, WC_LISTBOXW))
+        return false;
+    return (GetWindowLongW(window, GWL_STYLE) & LBS_DISABLENOSCROLL) != 0;
+}
+
+} // namespace
+
 void ShowRowScroll(HWND window, const RowScroll& rows, bool hasBar)
 {
     if (!hasBar)
@@ -180,6 +196,9 @@
     info.nMax = rows.count > 0 ? rows.count - 1 : 0;
     info.nPage = static_cast<UINT>(rows.page);
     info.nPos = rows.top;
+    // Without this flag the bar goes away when the page covers the whole range.
+    if (KeepsIdleBar(window))
+        info.fMask |= SIF_DISABLENOSCROLL;
     SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
 
